A server's history read runs on to its end even when its events can no longer be delivered, because the server was drained, the worker was closed or the reader itself was deleted. With many notifiers or long histories that can mean a long series of pointless HistoryRead calls, and whoever drains or closes the worker has to wait for them. Such a read should stop at the next point between two service calls and give any open continuation point back to the server. Reads that are still wanted must return the same events and reports as today.

The reader posts one job per server, and that job calls `QzenEventHistory::read` with all notifiers of the server. `read` loops over the notifiers and hands each one to `readNotifier`, which follows continuation points until the server offers none or the configured limit is reached. Nothing in this chain asks whether the result is still wanted. Once started, the job makes every call it would have made anyway.

There are three ways in which the result becomes worthless while the job runs. `QzenWorker` drops the function returned by the job, its apply, when the server has been drained, when the worker has been closed, or when the receiver passed to `post`, here the reader, has been deleted. In all three cases `finishServer` is not reached through that apply, so the events are collected only to be thrown away. Meanwhile `drain` and `close` wait for running work, bounded by the call time-out, so the needless calls also cost the GUI thread time.

The worker already offers the means for the first two cases. `QzenWorker::stopped()` is documented as true once the worker was closed or its server drained after the work started, and work of several calls is expected to stop between them. This job is such work and does not ask. On other threads the function answers false.

The third case needs something else, because `stopped()` says nothing about a deleted receiver. Here the `Batch` helps, but not as it is held now: the job's closure captures the `shared_ptr`, so the batch lives at least as long as the job and cannot show that the reader is gone. If the closure holds a `weak_ptr` instead, the reader's `m_batch` is what keeps the batch alive once `readEventHistory` has returned. `expired()` then becomes true when the read has completed or the reader has been deleted, and the worker thread can ask that without touching `waiting` or `events`, which belong to the GUI thread.

The answer on the GUI thread has to change with that. It must lock the weak reference and call `finishServer` only if it gets a batch. Passing a null pointer on would be wrong: after a completed read `m_batch` is null too, so the comparison of the two pointers would not protect the code that dereferences the batch. `tell` still runs before that check, so a late answer whose apply is run still logs the calls it made.

The check has to get into the loops somehow. I could call `QzenWorker::stopped()` directly in `readNotifier`, but that leaves out the deleted reader and ties the plain read function to the worker. Adding a parameter to `read` would change its declaration, which other code such as the tests probably relies on. So I move the body of `read` into a file-local function, `readUntil`, that takes a predicate, and let `read` call it with one that always answers false. The job uses `readUntil` with the real check, while the servers without a session keep going through `read`.

It needs its own name rather than an overload of `read`. The reader's methods stand outside the `QzenEventHistory` namespace and use qualified names. Qualified lookup that finds `read` declared directly in the namespace does not go on to look in the unnamed namespace inside it. A different name is found without trouble.

Inside `readNotifier` the check belongs right after the new continuation point has been copied into `nodes[0]`. At that place it is known that another call would follow, and it is asked immediately before that call. The events of the answer just received have been converted already, which is wasted work if the read is stopped, but cheap compared with a service call. Asking before the conversion would leave a window in which a stop during the conversion still leads to one more reading call.

Simply returning there would leave the continuation point open with the server. When the session is about to be deleted that hardly matters, but a closed worker says nothing about the session, which may stay connected for other users. So the stop costs one more call that releases the point. The failure branch already makes the same kind of call, with the release flag set and the answer ignored, so I put it into a helper, `releasePoint`, used in both places. In the failure branch `status` still keeps the error of the call that failed. The session pointer can be dereferenced at the stop, because a null session gives `OpcUa_BadSessionIdInvalid` and the function returns before it gets there.

Take a limit of 5 reading calls and three notifiers on one server, each with more than five pages of events. Under the present lines each notifier takes five reading calls and one release, so the job makes 18 calls, no matter when the worker is closed. Suppose the worker is closed during the second call of the first notifier. Under the new lines that call finishes, its events are converted, the check answers true, the third call releases the point, and `readUntil` returns before it starts the second notifier. That makes 3 calls instead of 18.

If instead the first notifier has a single page and the worker is closed during that one call, there is no continuation point. `readNotifier` returns as it does today, and `readUntil` asks before the second notifier and returns. That is one call in all and nothing to release. A call that is already running is not interrupted in either example; the blocking service call offers no way to do that here, and its time-out limits it as before.

When a stop happens, `readUntil` returns the events gathered so far, a partial list. That is safe because of who uses the check. If the worker reports the stop, it drops the apply itself. If the batch has expired, `lock()` yields null and `finishServer` is not called. A partial list therefore cannot be passed on as a complete history. The release made on a stop gets no `CallReport`, in line with the release in the failure branch.

Some comments have to follow the code. The one on `Batch` says that the closures share it and that it outlives the read for a late answer, and that becomes false. The overview at the top should mention that a job can end early. The explanation of how `sessionOf` is asked moves along with the body of `read`, with the addition that a stopped read may leave out notifiers and their reports.

A test should pin down that a read in progress ends with exactly one release after the worker is closed during a call that returned a continuation point, and that no call is made for the notifiers after it. A second one should delete the reader during such a call while the worker stays open, since only the weak reference covers that. A read that nobody stops should give the same events, reports and number of calls as now, and so should a direct call of `read`, because its predicate always answers false.

@@ -4,7 +4,8 @@
  * call reports instead of logging, and tell turns those into log lines later. The reader class
  * groups the notifiers by server, posts one job for each server with a session and tracks the
  * outstanding ones in a Batch. Each answer passes through finishServer, which emits the joined
- * events once no server is left waiting.
+ * events once no server is left waiting. A job whose events can no longer be handed on (its server
+ * was drained, the worker closed or the reader deleted) stops between two service calls.
  */
 #include "qzeneventhistory.h"
 
@@ -51,10 +52,26 @@
     return fields;
 }
 
+// Asked between two service calls; true ends the read there.
+using StopCheck = std::function<bool()>;
+
+// Sends the continuation point in nodes back to the server, which otherwise keeps it open. The
+// answer is thrown away and gets no report: nothing is left to do when the release fails.
+void releasePoint(UaClientSdk::UaSession& session, int callTimeout,
+    UaClientSdk::HistoryReadEventParameters& details, const UaHistoryReadValueIds& nodes)
+{
+    details.releaseContinuationPoints = true;
+    UaClientSdk::ServiceSettings serviceSettings;
+    serviceSettings.CallTimeout = callTimeout;
+    UaClientSdk::HistoryReadEventResults ignored;
+    UaDiagnosticInfos diagnostics;
+    session.historyReadEvent(serviceSettings, details, nodes, ignored, diagnostics);
+}
+
 // Appends one report for each pass of the loop and the events of each good answer. When a later
-// call fails, the events of the earlier ones stay in the list.
+// call fails, or stopped answers true before it, the events of the earlier ones stay in the list.
 void readNotifier(UaClientSdk::UaSession* session, const Notifier& notifier, const Settings& settings,
-    QList<CallReport>* reports, QList<QzenEvent>* events)
+    const StopCheck& stopped, QList<CallReport>* reports, QList<QzenEvent>* events)
 {
     UaClientSdk::HistoryReadEventParameters details;
     details.timestampsToReturn = OpcUa_TimestampsToReturn_Both;
@@ -83,12 +100,9 @@
             : quint32(OpcUa_BadSessionIdInvalid);
         if (session && !OpcUa_IsGood(status) && !details.releaseContinuationPoints
             && nodes[0].ContinuationPoint.Length > 0) {
-            // The call failed as a whole: the point sent is still open with the server.
-            details.releaseContinuationPoints = true;
-            // This answer is thrown away: status keeps the error of the call that failed, and that
-            // is what gets reported.
-            UaClientSdk::HistoryReadEventResults ignored;
-            session->historyReadEvent(serviceSettings, details, nodes, ignored, diagnostics);
+            // The call failed as a whole: the point sent is still open with the server. status
+            // keeps the error of the call that failed, and that is what gets reported.
+            releasePoint(*session, settings.callTimeout, details, nodes);
         }
         // The point just sent is used up. Clearing frees its memory before a new one is copied in
         // below, and keeps an old point from being sent twice.
@@ -124,7 +138,40 @@
             return;
         }
         point.copyOut(&nodes[0].ContinuationPoint);
-    }
+        if (stopped()) {
+            // Nobody takes the events still to come, but the session may live on, and the point
+            // with it. A good answer came from a session, so the pointer is not null here.
+            releasePoint(*session, settings.callTimeout, details, nodes);
+            return;
+        }
+    }
+}
+
+// Asks sessionOf once per server and hands the result to each of that server's notifiers. A null
+// session is allowed: every notifier then yields a BadSessionIdInvalid report and no events. Once
+// stopped answers true, no further notifier is read; those left out have no report, and the events
+// returned are only a part of the history.
+QList<QzenEvent> readUntil(const StopCheck& stopped, const QList<Notifier>& notifiers,
+    const std::function<UaClientSdk::UaSession*(quint32)>& sessionOf, const Settings& settings,
+    QList<CallReport>* reports)
+{
+    // The map holds pointers into the caller's list, which must stay unchanged until the read
+    // returns.
+    QMap<quint32, QList<const Notifier*>> perServer;
+    for (const Notifier& notifier : notifiers) {
+        perServer[notifier.serverId].append(&notifier);
+    }
+    QList<QzenEvent> events;
+    for (auto it = perServer.constBegin(); it != perServer.constEnd(); ++it) {
+        UaClientSdk::UaSession* session = sessionOf(it.key());
+        for (const Notifier* notifier : it.value()) {
+            if (stopped()) {
+                return events;
+            }
+            readNotifier(session, *notifier, settings, stopped, reports, &events);
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -141,26 +188,12 @@
     return copy;
 }
 
-// Asks sessionOf once per server and hands the result to each of that server's notifiers. A null
-// session is allowed: every notifier then yields a BadSessionIdInvalid report and no events.
+// The whole read, never stopped early: the caller waits for the events itself.
 QList<QzenEvent> read(const QList<Notifier>& notifiers,
     const std::function<UaClientSdk::UaSession*(quint32)>& sessionOf, const Settings& settings,
     QList<CallReport>* reports)
 {
-    // The map holds pointers into the caller's list, which must stay unchanged until the read
-    // returns.
-    QMap<quint32, QList<const Notifier*>> perServer;
-    for (const Notifier& notifier : notifiers) {
-        perServer[notifier.serverId].append(&notifier);
-    }
-    QList<QzenEvent> events;
-    for (auto it = perServer.constBegin(); it != perServer.constEnd(); ++it) {
-        UaClientSdk::UaSession* session = sessionOf(it.key());
-        for (const Notifier* notifier : it.value()) {
-            readNotifier(session, *notifier, settings, reports, &events);
-        }
-    }
-    return events;
+    return readUntil([] { return false; }, notifiers, sessionOf, settings, reports);
 }
 
 void tell(const QList<CallReport>& reports, const std::function<void(int, const QString&, quint32)>& log,
@@ -187,9 +220,10 @@
 {
 }
 
-// Shared by the reader and the closures of its jobs, so it outlives the read for as long as a late
-// answer still refers to it. Its address also tells that answer whether its read is still the
-// current one.
+// Kept alive by the reader while its read runs; the closures of the jobs hold weak references only.
+// An expired one tells a running job that nobody waits for its events any more, and a late answer
+// that its read is over. Its contents belong to the GUI thread: a job may ask whether the batch
+// has expired, but must not look inside.
 struct QzenEventHistoryReader::Batch {
     // Servers whose read has not come back; events per server, handed on in server order.
     QSet<quint32> waiting;
@@ -252,19 +286,25 @@
         }
         const QList<QzenEventHistory::Notifier> notifiers = perServer.value(serverId);
         m_worker->post(this, serverId,
-            [this, batch, serverId, notifiers, settings, log, statusText](
+            [this, current = std::weak_ptr<Batch>(batch), serverId, notifiers, settings, log, statusText](
                 UaClientSdk::UaSession& session, UaClientSdk::ServiceSettings& service) -> QzenWorker::Apply {
                 QzenEventHistory::Settings withTimeout = settings;
                 // The captured settings still hold the default timeout; the one the worker
                 // supplies for this call takes its place.
                 withTimeout.callTimeout = int(service.CallTimeout);
+                // The worker knows of a drained server and of its own end, the batch of a deleted
+                // reader. In each case the events, then only a part, are not handed on below.
+                const auto stopped = [&current] { return QzenWorker::stopped() || current.expired(); };
                 QList<QzenEventHistory::CallReport> reports;
-                const QList<QzenEvent> events = QzenEventHistory::read(
-                    notifiers, [&session](quint32) { return &session; }, withTimeout, &reports);
+                const QList<QzenEvent> events = QzenEventHistory::readUntil(
+                    stopped, notifiers, [&session](quint32) { return &session; }, withTimeout, &reports);
                 // The lines are told on the GUI thread, where the application makes its status texts.
-                return [this, batch, serverId, events, reports, log, statusText] {
+                return [this, current, serverId, events, reports, log, statusText] {
                     QzenEventHistory::tell(reports, log, statusText);
-                    finishServer(batch, serverId, events);
+                    // Null when the read was completed without this answer.
+                    if (const std::shared_ptr<Batch> running = current.lock()) {
+                        finishServer(running, serverId, events);
+                    }
                 };
             });
     }
